When a panels picture test fails, there is almost nothing to go on. A failed shot says only that it is false, the game's output is thrown away, and the screenshots are deleted with the temporary directory. A failed shot should say how the game ended, or that it left no usable picture, and quote the end of what the game printed. Setting the environment variable LAWNKEEP_KEEP_SHOTS to a directory should keep a failed test's screenshots and game output there, in a subdirectory named after the test. Without it, cleanup stays as it is. The new reporting and keeping need tests.

Shoot runs the game through std::system and answers with a plain bool. It returns false when the process does not exit normally, when the exit code is not 0, and when Load rejects the file. These are three quite different problems, and a test that wraps the call in ASSERT_TRUE can only report that the value was false.

The evidence that would tell them apart is destroyed as well. The command ends in a redirection to /dev/null for both output streams, so an error message from the game is lost when it is printed. TearDown then removes the whole temporary directory, and with it any screenshot that was written. That second loss matters even when the shot succeeds: if a pixel count is too low, the first thing I want to do is look at the picture.

I want two things from one change: a failure message that explains itself, and a way to keep the files. The message should always be there, because it costs nothing when a test passes. Keeping files should be a choice, because a suite that leaves directories behind on every failure slowly fills the disk of whoever runs it.

For the message, the natural carrier is ::testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE reads exactly as before, and googletest prints its text on failure. The alternative is to call ADD_FAILURE inside Shoot and still return false, but that reports one problem twice and puts the first report at a line inside the helper instead of at the test that asked for the shot.

The output goes to a log beside the picture, named after the shot. The comment in Shoot already asks for a new name for each shot in a test, so two shots in one test get two logs without any further rule. The redirection still takes both streams, so errors and ordinary output end up in the same log.

Take a shot named hud where the game prints one line, "no such level", and exits with 3. Today Shoot returns false and the line is gone. With the change the assertion carries "shot hud: the game exited with code 3; it printed last:" followed by that line, indented by two spaces. If the game exits with 0 but the picture is missing or has the wrong size, the text says that it left no 1280 x 720 picture, which matches the size that Load demands.

Signals need some care, because std::system starts a shell. If the shell replaces itself with the game, the status shows the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it usually exits with 128 plus the signal number. A crash by signal 11 can therefore arrive as exit code 139, and a message that only says 139 makes the reader do the arithmetic.

I do not want to claim a signal for every code above 128, since a program may also exit with such a code by itself. So the text gives the code first and adds that a shell also gives it for signal 11. When the status is neither an exit nor a signal, which includes the -1 that std::system returns if it cannot create the child, the text says that the game could not be run.

The quoted log needs a limit, because half a minute of game time may print a lot. I take the last 20 lines, since the reason for an abnormal end is normally near the end. With 25 lines in the log, the quote starts at line 6 and finishes at line 25. A log that is empty or missing gives "it printed nothing", which is useful information too, as it separates a silent failure from one whose output merely was not quoted.

For keeping files, an environment variable suits a test binary better than a command-line flag. The tests have no main of their own here, and a variable also passes through a test runner such as ctest. An unset or empty LAWNKEEP_KEEP_SHOTS means no copying. The copy happens in TearDown, before remove_all, and only if HasFailure is true, so passing tests leave nothing behind even when the variable is set.

Each test gets a subdirectory with its own name, because shot names are only unique within one test. Only regular files directly in the temporary directory are copied, which covers the pictures and the logs. The data directories are skipped, and so is probably the copied game content, which would be large and says little about a wrong pixel. The number of copied files and the target are printed, so the person who set the variable knows where to look.

Copying must not get in the way of cleaning up. I use the std::error_code overloads for creating the target, for opening the directory and for copy_file, so an unwritable target leads to a count of 0 and not to an exception that skips remove_all. Files of the same name from an earlier run are overwritten. I do not empty the target first, because deleting things in a directory that the user names is a worse surprise than an old file. A picture from an earlier run can therefore remain if the new run wrote none, and the failure message of the new run then tells the reader that a shot failed.

The new behaviour only shows itself when something goes wrong, so the picture tests would never exercise it while they pass. The helpers can be tested without the game, though. A shell command that exits with 3, one that kills itself with signal 9 and one that exits with 139 pin down the three wordings. A written log of 25 lines pins down the limit and both ends of the quote, and asking for a log that does not exist pins down the empty case.

For keeping, a test can place a picture, a log and a data directory in the temporary directory and ask for a copy to a target that does not exist yet. It should get a count of 2, find both files and find no data directory. The remaining part, the check of HasFailure and the variable in TearDown, is short enough to read, and testing it would need a test that fails on purpose. The comment at the top should name the variable, since a reader who faces a failing picture will look there first.

@@ -5,6 +5,10 @@
  * a seed and a simplified copy of the content steer the level to a win or a loss by a known time.
  * Because a second shot replaces the first, tests that compare two shots save what they need in
  * between.
+ *
+ * A failed shot reports how the game ended and what it printed last. To look at the pictures of a
+ * failed test, set LAWNKEEP_KEEP_SHOTS to a directory: the test's pictures and logs are copied
+ * into a subdirectory with its name before the temporary files are removed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/support/Picture.h"
@@ -57,12 +63,23 @@
     }
     void TearDown() override {
         Release();
+        const char* keep = std::getenv("LAWNKEEP_KEEP_SHOTS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            // Shot names are unique only within a test, so each test gets its own subdirectory.
+            const fs::path target =
+                fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const int kept = KeepShots(target);
+            std::cout << "Kept " << kept << " files of the failed test in " << target.string()
+                      << "\n";
+        }
         fs::remove_all(dir_);
     }
 
-    // A screenshot of level 1 after `seconds`, on `content`, with an optional script and sun.
-    bool Shoot(const std::string& name, double seconds, const fs::path& content,
-               const std::string& script = "", int sun = -1, int seed = 1) {
+    // A screenshot of level 1 after `seconds`, on `content`, with an optional script and sun. A
+    // failure carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Shoot(const std::string& name, double seconds,
+                                     const fs::path& content, const std::string& script = "",
+                                     int sun = -1, int seed = 1) {
         // Each name gets its own data directory, so two shots in one test do not share preferences
         // or progress. Use a new name for each shot in a test.
         const fs::path data = dir_ / ("data-" + name);
@@ -84,14 +101,69 @@
             // ../ reaches the scripts beside it.
             command += " --script '" + std::string(LAWNKEEP_UI_FIXTURES) + "/" + script + "'";
         }
-        command += " >/dev/null 2>&1";
+        const fs::path log = dir_ / (name + ".log");
+        command += " >'" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // A signal or a non-zero exit code makes the shot fail, so a picture is loaded only after
         // the game ended normally with 0.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return false;
-        }
-        return Load(file);
+            return ::testing::AssertionFailure()
+                   << "shot " << name << ": the game " << Ending(status) << LogEnd(log);
+        }
+        if (!Load(file)) {
+            return ::testing::AssertionFailure()
+                   << "shot " << name << ": the game left no 1280 x 720 picture" << LogEnd(log);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a run ended, from the status that std::system returned.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status)) {
+            return "could not be run";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exited with code " + std::to_string(code);
+        // A shell that waits for the game turns a signal into 128 plus its number.
+        if (code > 128) {
+            ending += ", which a shell also gives for signal " + std::to_string(code - 128);
+        }
+        return ending;
+    }
+
+    // The last lines of a log, to follow the reason of a failure. A missing log counts as empty.
+    static constexpr size_t kLogLines = 20;
+    static std::string LogEnd(const fs::path& log) {
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::string end;
+        for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size();
+             ++i) {
+            end += "\n  " + lines[i];
+        }
+        return end.empty() ? "; it printed nothing" : "; it printed last:" + end;
+    }
+
+    // Copies the plain files of the test's directory, its pictures and logs, and returns how many
+    // were copied. Errors do not throw, so TearDown still removes the directory afterwards.
+    int KeepShots(const fs::path& target) const {
+        std::error_code error;
+        fs::create_directories(target, error);
+        int kept = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
+            if (entry.is_regular_file(error) &&
+                fs::copy_file(entry.path(), target / entry.path().filename(),
+                              fs::copy_options::overwrite_existing, error)) {
+                ++kept;
+            }
+        }
+        return kept;
     }
 
     // The game's content with a level 1 of one zombie, rewarding the sun plant, and a shooter
@@ -211,6 +283,38 @@
     EXPECT_EQ(Pixels(kSunNumber), fifty);
 }
 
+// The next three tests cover what a failure leaves behind, without starting the game.
+TEST_F(PanelsPictureTest, AFailedRunIsDescribedByItsExitCodeOrSignal) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "was ended by signal 9");
+    EXPECT_EQ(Ending(std::system("exit 139")),
+              "exited with code 139, which a shell also gives for signal 11");
+}
+
+TEST_F(PanelsPictureTest, ALongLogIsQuotedFromItsLastTwentyLines) {
+    const fs::path log = dir_ / "run.log";
+    EXPECT_EQ(LogEnd(log), "; it printed nothing");
+    std::string text;
+    for (int i = 1; i <= 25; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    std::ofstream(log) << text;
+    const std::string end = LogEnd(log);
+    EXPECT_EQ(end.find("; it printed last:\n  line 6\n"), 0u) << end;
+    EXPECT_EQ(end.substr(end.rfind('\n')), "\n  line 25");
+}
+
+TEST_F(PanelsPictureTest, KeepingShotsCopiesPicturesAndLogsButNoDirectories) {
+    std::ofstream(dir_ / "hud.png") << "picture";
+    std::ofstream(dir_ / "hud.log") << "log";
+    fs::create_directories(dir_ / "data-hud");
+    const fs::path target = dir_ / "kept" / "test";
+    EXPECT_EQ(KeepShots(target), 2);
+    EXPECT_TRUE(fs::exists(target / "hud.png"));
+    EXPECT_TRUE(fs::exists(target / "hud.log"));
+    EXPECT_FALSE(fs::exists(target / "data-hud"));
+}
+
 }  // namespace
 
 #endif
